The screenshot tests spell out the same pixel arithmetic again and again: the sum of a pixel's channels, the per-channel distance between two colours, and the "r,g,b" text for failure messages. The rule for what counts as a free cell's colour, with its thresholds, exists in two tests, so tuning one can silently leave the other behind. Each of these should be stated once and shared by the tests that need it. The same pixels must pass and fail as today, and a failed colour check must still print the pixel it saw.

These tests judge screenshots by three small calculations on a pixel: the sum of its channels, the summed absolute difference from another colour, and a comma-separated rendering of the channels for the failure text. The difference is written out in `Near`, in the lobby test's cell check, in the comparison of the lobby and run shots, and in the check of the cell during the play transition. The sum is repeated in a similar way.

The cause is mostly one of placement. `Near` and `Show` sit in an anonymous namespace in the middle of the file, just before the shop button test. The tests above that point cannot call them, so they write the arithmetic by hand. The transition test comes after the helpers and could use `Show`, yet it builds the same string with three `std::to_string` calls.

The part that matters most is the cell colour rule. The lobby test requires a channel sum above `3 * 120` and a distance from 0xC9, 0xD3, 0xE0 below 150. The transition test states the same two conditions in one boolean expression. If the cell's material or the lighting changes and someone adjusts only one copy, the two tests disagree about what a free cell looks like, and nothing in the code points to the other copy.

I move the helpers into the anonymous namespace at the top, after `kWindowedEnv`, so every test can reach them. There I add `Brightness` for the channel sum, `Distance` for the difference between two `Rgb` values, and `IsCellColour` for the combined rule, with the colour itself held in `kCellColour`. `Near` keeps its signature and its default tolerance of 60, and delegates to `Distance`, so its existing calls need no change.

I could instead express the cell rule through `Near(p, 0xC9, 0xD3, 0xE0, 150)` in both tests. That would reuse an existing helper, but the brightness floor would still be written twice, and so would the colour and the tolerance. The duplication worth removing is the rule as a whole, so it deserves a name. I also leave the helpers in this file rather than adding them to `PngImage`, because thresholds for a lit or shaded cell belong to these tests and not to a PNG reader.

A free cell pixel of 170,180,195 shows that the rule is unchanged. Its sum is 545, which is above 360, and its distance from the cell colour is 31 + 31 + 29 = 91, which is below 150. The lobby test accepts it today through two expectations, and `IsCellColour` returns true for it. A dark pixel of 90,92,98 has a sum of 280 and a distance of 356, so it fails both conditions now and makes `IsCellColour` return false.

The comparisons are strict and have to stay strict. A pixel of 151,161,174 lies exactly 150 away from the cell colour and is rejected today even though its sum is 486; with `Distance(p, kCellColour) < 150` it is still rejected. Likewise a sum of exactly 360 does not satisfy `> 3 * 120`. In the comparison of the two shots, 200,210,220 against 190,200,210 gives a distance of 30, which is not above 30, so that sample still does not count as different.

The lobby test changes shape slightly: its separate `EXPECT_GT` and `EXPECT_LT` become one `EXPECT_TRUE(IsCellColour(p))`. A failure then no longer says by itself which of the two conditions broke. I accept that because the message still carries the pixel through `Show(p)`, and both the sum and the distance follow from those three numbers. The `EXPECT_GE(p.b, p.r)` check stays separate, since the transition test does not require a blue channel at least as large as red, and folding it into the shared rule would tighten that test.

The check that the frame is not blank gets a small benefit too. It computes the channel sum of each sample twice, once for `lo` and once for `hi`. Taking it once from `Brightness` gives the same two extremes, because both lines already work on the same pixel. I leave the starting values of `lo` and `hi` alone, since changing them could alter which frames pass and has nothing to do with the repetition.

The win panel's backdrop check uses the same sum with a limit of `3 * 110`, so it calls `Brightness` while keeping its own limit. That limit describes a dimmed background and has no connection to the cell rule's `3 * 120`, so I do not merge the two into one constant. The tolerances passed to `Near` for coins and button faces also remain at their call sites, because each belongs to one particular element.

On the language side, `PngImage::Rgb` is a plain struct of three `int` members, so `kCellColour` can be `constexpr`, and `Near` can pass `{r, g, b}` straight to `Distance`. Everything stays in an anonymous namespace, so the new names have internal linkage and cannot clash with helpers in other test sources. `std::abs` on `int` is already used here, and no further header is needed.

No new test case is called for, because the screenshot tests themselves exercise the helpers and their verdicts are meant to be identical. What should be checked is that the suite builds and then runs with a display, since without `DISPLAY` these tests skip and would say nothing about the helpers. In review I would compare the three constants of the cell rule, 0xC9D3E0, 360 and 150, and the direction of each comparison with the present expressions, because a slip there would move a threshold for two tests at once.

@@ -24,6 +24,36 @@
 // fail the run. The game's own memory is checked by the headless runs.
 const std::vector<std::pair<std::string, std::string>> kWindowedEnv = {
     {"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}};
+
+using Rgb = PngImage::Rgb;
+
+// A free cell's own colour, #C9D3E0 (light, cool grey).
+constexpr Rgb kCellColour{0xC9, 0xD3, 0xE0};
+
+// Pixel in reference-layout coordinates (the window is 540 x 960, the
+// reference size, so they are screen pixels, origin bottom left).
+Rgb At(const PngImage& img, int x, int y) {
+    return img.AtBottomLeft(x, y);
+}
+// The sum of the channels: 0 (black) to 765 (white).
+int Brightness(Rgb p) {
+    return p.r + p.g + p.b;
+}
+// The sum of the channels' absolute differences.
+int Distance(Rgb p, Rgb q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+bool Near(Rgb p, int r, int g, int b, int tolerance = 60) {
+    return Distance(p, {r, g, b}) < tolerance;
+}
+// Whether p can be a free cell, lit by the sun or in shade: light, and not
+// far from the cell colour.
+bool IsCellColour(Rgb p) {
+    return Brightness(p) > 3 * 120 && Distance(p, kCellColour) < 150;
+}
+std::string Show(Rgb p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
 }  // namespace
 
 TEST(Screenshot, LobbyShowsTheBoardInItsCellColour) {
@@ -42,9 +72,9 @@
     int lo = 255, hi = 0;
     for (int y = 0; y < img.height; y += 16)
         for (int x = 0; x < img.width; x += 16) {
-            const auto p = img.AtBottomLeft(x, y);
-            lo = std::min(lo, p.r + p.g + p.b);
-            hi = std::max(hi, p.r + p.g + p.b);
+            const int brightness = Brightness(img.AtBottomLeft(x, y));
+            lo = std::min(lo, brightness);
+            hi = std::max(hi, brightness);
         }
     EXPECT_GT(hi - lo, 150) << "the frame is nearly one colour";
 
@@ -56,10 +86,8 @@
     ASSERT_TRUE(dump.at("board")[7].is_null()) << "cell 7 is free in a fresh squad";
     const auto p =
         img.AtBottomLeft(static_cast<int>(cell[0].get<float>()), static_cast<int>(cell[1].get<float>()));
-    EXPECT_GE(p.b, p.r) << p.r << "," << p.g << "," << p.b;
-    EXPECT_GT(p.r + p.g + p.b, 3 * 120) << p.r << "," << p.g << "," << p.b;
-    EXPECT_LT(std::abs(p.r - 0xC9) + std::abs(p.g - 0xD3) + std::abs(p.b - 0xE0), 150)
-        << p.r << "," << p.g << "," << p.b;
+    EXPECT_GE(p.b, p.r) << Show(p);
+    EXPECT_TRUE(IsCellColour(p)) << Show(p);
 }
 
 TEST(Screenshot, PlayTurnsTheLightAndFliesToTheRunCamera) {
@@ -83,25 +111,10 @@
     for (int y = 0; y < a.height; y += 24)
         for (int x = 0; x < a.width; x += 24, ++total) {
             const auto p = a.AtBottomLeft(x, y), q = b.AtBottomLeft(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++differ;
+            if (Distance(p, q) > 30) ++differ;
         }
     EXPECT_GT(differ, total / 4);
 }
-
-namespace {
-using Rgb = PngImage::Rgb;
-// Pixel in reference-layout coordinates (the window is 540 x 960, the
-// reference size, so they are screen pixels, origin bottom left).
-Rgb At(const PngImage& img, int x, int y) {
-    return img.AtBottomLeft(x, y);
-}
-bool Near(Rgb p, int r, int g, int b, int tolerance = 60) {
-    return std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b) < tolerance;
-}
-std::string Show(Rgb p) {
-    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
-}
-}  // namespace
 
 TEST(Screenshot, TheLobbyShowsTheMoneyAndTheThreeShopButtons) {
     if (!HaveDisplay()) GTEST_SKIP() << "no display (CI runs this under Xvfb)";
@@ -144,7 +157,7 @@
     EXPECT_GT(control.g, control.b + 60) << "the green control: " << Show(control);
     // The dimmed backdrop darkens the lobby around the card.
     const Rgb outside = At(img, 10, 900);
-    EXPECT_LT(outside.r + outside.g + outside.b, 3 * 110) << Show(outside);
+    EXPECT_LT(Brightness(outside), 3 * 110) << Show(outside);
 }
 
 TEST(Screenshot, TheBoardStaysInViewThroughThePlayTransition) {
@@ -178,10 +191,8 @@
         std::string seen;
         for (const auto& [dx, dy] : {std::pair{0, 0}, {0, -16}, {0, 16}, {-24, -16}, {24, -16}}) {
             const auto p = img.AtBottomLeft(cx + dx, cy + dy);
-            cellColour =
-                cellColour || (p.r + p.g + p.b > 3 * 120 &&
-                               std::abs(p.r - 0xC9) + std::abs(p.g - 0xD3) + std::abs(p.b - 0xE0) < 150);
-            seen += std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + " ";
+            cellColour = cellColour || IsCellColour(p);
+            seen += Show(p) + " ";
         }
         EXPECT_TRUE(cellColour) << seen;
     }
